The namespace pods tests leave gaps between the server reply and the spoken summary. Pods with null members and lists holding a malformed pod are not checked. The tally of a list with pods is seen only through the legend entries. For the full seven-step legend, only the labels are compared, not the severities or counts. Unrelated checks also share one test, so an early size mismatch hides the rest.

Please cover these cases and let the legend order, the full legend and the empty list fail independently, so that a failure points at the step that broke. Existing expectations must stay.

The tests follow a pod list through several stages: the decoder, `bucket()`, `tally()`, `bucketsOf()`, and finally `total()` and `spokenSummary()`. The second test, `BucketsFollowTheLegendOrderAndLeaveEmptyStepsOut`, carries nearly everything after classification. It checks a mixed list, then the complete seven-step legend, then a two-word label in the summary, then an empty list. These are separate questions, and a failure in one should not blur the others.

The mixed-list part also contains `ASSERT_EQ(buckets.size(), 2u)`, which it needs because the next lines index into the vector. A failed `ASSERT_EQ` returns from the test function, however, so a wrong size there also skips the seven-step and empty-list checks. I keep the assertion and move the unrelated parts into tests of their own. The indexing stays protected, and the assertion stops only what depends on it.

The mixed list passes `NamespacePodsModel::tally(list)` straight into `bucketsOf()`. If an entry is wrong, the test cannot tell whether the pods were counted badly or the counts were arranged badly. I store the tally first and compare it with a `Counts` map. For one Pending pod and three ready Running pods, the expected map is `ok` with 3 and `progressing` with 1. The present lines reach those numbers only after labelling, whereas the new ones check them before it.

The seven-step part has a more concrete weakness. It builds counts from 1 to 7 but collects only `bucket.label`, so the numbers never matter. Suppose `bucketsOf()` returned the Failed entry with the count 3, which belongs to `terminating`, instead of its own 4. The label list would still match and the test would pass. Comparing complete `Bucket` values makes that entry fail, because `{error, "Failed", 3}` differs from `{error, "Failed", 4}`. The distinct counts in the input then serve a purpose.

I considered keeping the label vector and adding parallel vectors for severities and counts. `Bucket` already has a defaulted equality operator, and the mixed-list test already compares whole entries, so one vector of expected entries is simpler and keeps the label check inside it. I compare the entries in a loop and print the expected and the found label, since gtest probably has no readable form for the struct itself. The size assertion before the loop protects the indexing.

The same seven entries suit the total and the summary. The counts 7, 6, 5, 4, 3, 2 and 1 add up to 28, so `total()` must give 28. The sentence must start with "28 pods:" and list all seven labels in lower case and in legend order. The documented form is a comma-separated list, and both present summaries have only two parts. A longer one therefore shows that the separator and the order hold beyond a pair. The smaller check with "1 not ready" stays as it is.

On the input side, the classification cases cover members that are left out, such as a pod with only a name or an empty status. The neighbouring cases have no null. The decoder's contract says that null counts as absent, and this matters most for the deletion time, because that rule outranks the phase. A pod with `"deletionTimestamp":null`, phase Running and a true Ready condition must be `ok`. If the mere presence of the key counted as a deletion, it would become `terminating`, and no present case would notice.

I also add null metadata together with null status, and a null phase, both of which give `unknown`. For a Running pod, null conditions and an empty conditions array give `warning`, the same result as the existing case with no conditions at all. They are still worth separate cases, because an absent vector and a present but empty one take different routes to the missing Ready condition. They fit the existing table, which already prints the JSON on failure.

Malformed input does not fit that table, since there is no severity to expect. `NamespacePodsList` promises that one bad value fails the whole list with a `DecodingError`. The model's polling path decodes the list before tallying it, so a silently skipped pod would show up as a count that is too low. I give refusal its own test, with an unreadable date, a numeric phase, and conditions that lack either `status` or `type`. A valid Running pod comes first in each list, so a decoder that dropped only the bad pod would return normally and the check would fail.

A document without `items` belongs to the same contract: it must be refused, not read as zero pods. I expect just the exception type in all of these cases. Its kind and message are details of the JSON layer, and tying these tests to them would make them fail for changes that do not affect the counts. `DecodingError` is already available through `JsonFields.h`, so no further include is needed.

These tests need a whole list as often as a single pod, and `pod()` currently builds the wrapper document itself. I put that wrapping into a small `podList()` helper, and `pod()` takes its first item from there. It still returns the item by value, so nothing refers into the temporary list. The mixed list uses the same helper. The opening comment needs a matching update, because it speaks only of absent members and says nothing of null ones or refused lists.

The empty list is the last part to separate. Today it starts from a default-constructed `NamespacePodsList{}`, which bypasses the decoder. I decode a document with an empty `items` array instead, so the test follows the route of a real reply and contrasts with the document that has no `items`. The tally and the buckets must still be empty, and the total of those buckets must be 0. I leave the spoken summary for no pods unchecked, because its documented example does not settle that wording.

@@ -1,9 +1,9 @@
 /*
  * Checks how pods are sorted into severity steps and how those steps become the legend and its
- * spoken summary. Pods come from JSON through the real list decoder, so absent members reach the
- * model as they would from a server reply. bucket() classifies one pod, tally() counts a list by
- * severity, and bucketsOf() turns the counts into labelled entries in legend order, which total()
- * and spokenSummary() then read.
+ * spoken summary. Pods come from JSON through the real list decoder, so absent and null members
+ * reach the model as they would from a server reply, and a malformed pod fails the whole list.
+ * bucket() classifies one pod, tally() counts a list by severity, and bucketsOf() turns the counts
+ * into labelled entries in legend order, which total() and spokenSummary() then read.
  */
 #include "Dorvane/dashboard/NamespacePodsModel.h"
 #include "Platform/kube/models/JsonFields.h"
@@ -16,11 +16,16 @@
 namespace dorvane::dashboard {
 namespace {
 
-// Wraps one pod object in a list document, since the decoder takes whole lists. The item is
-// returned by value, so it outlives the temporary list it is read from.
+// Wraps pod objects, separated by commas, in a list document, since the decoder takes whole lists.
+NamespacePodsList podList(const std::string& pods)
+{
+    return NamespacePodsList::fromJSON(kube::json::parseDocument(R"({"items":[)" + pods + "]}"));
+}
+
+// The item is returned by value, so it outlives the temporary list it is read from.
 NamespacePodsList::Item pod(const std::string& json)
 {
-    return NamespacePodsList::fromJSON(kube::json::parseDocument(R"({"items":[)" + json + "]}")).items.at(0);
+    return podList(json).items.at(0);
 }
 
 TEST(NamespacePodsBucketTest, EachPodGetsTheFirstRuleThatApplies)
@@ -37,6 +42,11 @@
         {R"({"metadata":{"deletionTimestamp":"2026-12-16T10:00:00Z"}})", StatusSeverity::terminating},
         {R"({"metadata":{"name":"p"}})", StatusSeverity::unknown},
         {R"({"status":{}})", StatusSeverity::unknown},
+        // Null counts as absent, so a null deletion time does not make the pod terminating.
+        {R"({"metadata":{"deletionTimestamp":null},"status":{"phase":"Running","conditions":[{"type":"Ready","status":"True"}]}})",
+         StatusSeverity::ok},
+        {R"({"metadata":null,"status":null})", StatusSeverity::unknown},
+        {R"({"status":{"phase":null}})", StatusSeverity::unknown},
         {R"({"status":{"phase":"Succeeded"}})", StatusSeverity::inactive},
         {R"({"status":{"phase":"Failed"}})", StatusSeverity::error},
         {R"({"status":{"phase":"Pending","conditions":[{"type":"Ready","status":"True"}]}})", StatusSeverity::progressing},
@@ -45,6 +55,8 @@
         {R"({"status":{"phase":"Evicted"}})", StatusSeverity::unknown},
         {R"({"status":{"phase":"Running","conditions":[{"type":"Ready","status":"True"}]}})", StatusSeverity::ok},
         {R"({"status":{"phase":"Running"}})", StatusSeverity::warning},
+        {R"({"status":{"phase":"Running","conditions":null}})", StatusSeverity::warning},
+        {R"({"status":{"phase":"Running","conditions":[]}})", StatusSeverity::warning},
         {R"({"status":{"phase":"Running","conditions":[{"type":"PodScheduled","status":"True"}]}})", StatusSeverity::warning},
         {R"({"status":{"phase":"Running","conditions":[{"type":"Ready","status":"False"}]}})", StatusSeverity::warning},
         {R"({"status":{"phase":"Running","conditions":[{"type":"Ready","status":"true"}]}})", StatusSeverity::warning},
@@ -59,16 +71,32 @@
         EXPECT_EQ(NamespacePodsModel::bucket(pod(json)), severity) << json;
 }
 
+TEST(NamespacePodsBucketTest, AMalformedPodFailsTheWholeList)
+{
+    // A valid pod comes first, so a decoder that skipped just the malformed one would not throw.
+    const std::string valid = R"({"status":{"phase":"Running"}},)";
+    for (const char* malformed : {R"({"metadata":{"deletionTimestamp":"yesterday"}})",
+                                  R"({"status":{"phase":7}})",
+                                  R"({"status":{"conditions":[{"type":"Ready"}]}})",
+                                  R"({"status":{"conditions":[{"status":"True"}]}})"})
+        EXPECT_THROW(podList(valid + malformed), kube::DecodingError) << malformed;
+    // A document without "items" is refused too, not read as a list without pods.
+    EXPECT_THROW(NamespacePodsList::fromJSON(kube::json::parseDocument("{}")), kube::DecodingError);
+}
+
 TEST(NamespacePodsBucketTest, BucketsFollowTheLegendOrderAndLeaveEmptyStepsOut)
 {
     // The Pending pod comes first in the list but last in the result, so the order can't be that
     // of first appearance.
-    const auto list = NamespacePodsList::fromJSON(kube::json::parseDocument(R"({"items":[
+    const auto list = podList(R"(
         {"status":{"phase":"Pending"}},
         {"status":{"phase":"Running","conditions":[{"type":"Ready","status":"True"}]}},
         {"status":{"phase":"Running","conditions":[{"type":"Ready","status":"True"}]}},
-        {"status":{"phase":"Running","conditions":[{"type":"Ready","status":"True"}]}}]})"));
-    const auto buckets = NamespacePodsModel::bucketsOf(NamespacePodsModel::tally(list));
+        {"status":{"phase":"Running","conditions":[{"type":"Ready","status":"True"}]}})");
+    // Checked before the legend is built, to tell a wrong count from a wrong legend.
+    const auto counts = NamespacePodsModel::tally(list);
+    EXPECT_EQ(counts, (NamespacePodsModel::Counts{{StatusSeverity::ok, 3}, {StatusSeverity::progressing, 1}}));
+    const auto buckets = NamespacePodsModel::bucketsOf(counts);
     // Two entries, not seven: a severity without pods gets no entry. The size is asserted because
     // the next lines index into the vector.
     ASSERT_EQ(buckets.size(), 2u);
@@ -77,27 +105,42 @@
     EXPECT_EQ(NamespacePodsModel::total(buckets), 4);
     // The total, 3 + 1 = 4, leads the sentence, and the legend's labels appear in lower case.
     EXPECT_EQ(NamespacePodsModel::spokenSummary(buckets), "4 pods: 3 running, 1 pending");
+}
 
+TEST(NamespacePodsBucketTest, EveryStepKeepsItsLabelAndCountInTheLegend)
+{
     // All seven steps, given in reverse: the legend has its own order, not the scale's.
     NamespacePodsModel::Counts all{{StatusSeverity::unknown, 1},  {StatusSeverity::inactive, 2}, {StatusSeverity::terminating, 3},
                                    {StatusSeverity::error, 4},    {StatusSeverity::progressing, 5}, {StatusSeverity::warning, 6},
                                    {StatusSeverity::ok, 7}};
-    std::vector<std::string> labels;
-    for (const auto& bucket : NamespacePodsModel::bucketsOf(all))
-        labels.push_back(bucket.label);
     // Labels differ from the severity names: warning reads "Not ready", progressing "Pending" and
-    // inactive "Completed".
-    EXPECT_EQ(labels, (std::vector<std::string>{"Running", "Not ready", "Pending", "Failed", "Terminating", "Completed", "Unknown"}));
+    // inactive "Completed". No two counts are equal, so a count under the wrong label is noticed.
+    const std::vector<NamespacePodsModel::Bucket> expected = {
+        {StatusSeverity::ok, "Running", 7},         {StatusSeverity::warning, "Not ready", 6},
+        {StatusSeverity::progressing, "Pending", 5}, {StatusSeverity::error, "Failed", 4},
+        {StatusSeverity::terminating, "Terminating", 3}, {StatusSeverity::inactive, "Completed", 2},
+        {StatusSeverity::unknown, "Unknown", 1}};
+    const auto buckets = NamespacePodsModel::bucketsOf(all);
+    ASSERT_EQ(buckets.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(buckets[i], expected[i]) << "expected " << expected[i].label << ", found " << buckets[i].label;
+    EXPECT_EQ(NamespacePodsModel::total(buckets), 28);
+    EXPECT_EQ(NamespacePodsModel::spokenSummary(buckets),
+              "28 pods: 7 running, 6 not ready, 5 pending, 4 failed, 3 terminating, 2 completed, 1 unknown");
     // The counts are given directly, without a pod list, to check a label of two words in the
     // summary.
     EXPECT_EQ(NamespacePodsModel::spokenSummary(NamespacePodsModel::bucketsOf({{StatusSeverity::ok, 3}, {StatusSeverity::warning, 1}})),
               "4 pods: 3 running, 1 not ready");
+}
 
+TEST(NamespacePodsBucketTest, AnEmptyListGivesNoBuckets)
+{
     // An empty list is counted (no buckets), which is not the same as not counted yet.
-    const auto none = NamespacePodsModel::tally(NamespacePodsList{});
+    const auto none = NamespacePodsModel::tally(NamespacePodsList::fromJSON(kube::json::parseDocument(R"({"items":[]})")));
     // The tally holds no zero entries either, so a list without pods gives an empty container.
     EXPECT_TRUE(none.empty());
     EXPECT_TRUE(NamespacePodsModel::bucketsOf(none).empty());
+    EXPECT_EQ(NamespacePodsModel::total(NamespacePodsModel::bucketsOf(none)), 0);
 }
 
 } // namespace
